Remote streams drift from what the engine's events say about them. A second `onAddStream` for a known stream ignores the event's track lists and lists that stream twice in `remoteStreams()`. An `onAddTrack` for a track already held can push out a different track. An `onRemoveTrack` that names its stream strips the track from other streams too. Known streams should take on non-empty announced track lists, keep handles for tracks they already hold, and stay listed once. Repeated tracks should replace themselves, and removal should respect a known named stream. Malformed lists should fail the event for known streams too.

The three branches of `handleEvent` that concern me all work on `remoteStreams_`, and each uses less of its event than it could. The result is that the application can read a stream through `remoteStreams()` that no longer agrees with what the engine announced. I want those branches to treat an event about a known stream as an update to that stream.

The `onAddStream` branch looks the id up with `remoteStream(streamId, false)` and calls `MediaStreamNative::fromTrackLists` only when nothing is found. For a known stream the track lists in the event are therefore never read. The branch then calls `remoteStreams_.push_back(stream)` in both cases, so a known stream is appended again under the same pointer.

This can happen in normal use, because `onAddTrack` creates a stream when it names an unseen id. Suppose `onAddTrack` arrives for stream "s1" with video track "v1", and then `onAddStream` arrives for "s1" listing audio "a1" and video "v1". Today the handler receives a stream that holds "v1" but not "a1", and `remoteStreams()` contains "s1" twice. With the new behaviour the handler receives the same stream object holding "v1" and "a1", and "s1" is listed once.

The simplest alternative is to replace the known stream with the one built from the event. I reject it because streams are shared pointers: an application that kept the first one would hold an object that later events no longer update. So the known object stays, and its tracks are brought in line with the announcement, separately for audio and video. A track whose id is already held keeps its present handle for the same reason, since the application may have called `setEnabled` on it.

Only adding missing tracks is not enough either. If "s1" holds "v1" and the announcement lists just "v2", keeping "v1" would leave a track the engine no longer mentions, possibly ahead of the current one. So a non-empty announced list decides its kind: held tracks that it does not name are removed, and named tracks that are not held are added. The resulting order is the surviving tracks first and the added ones after them, which need not be the order of the event.

An empty list needs care. The header describes the track lists of `fromTrackLists` as optional, and the stream it returns cannot tell me whether a list was empty or left out. Clearing the tracks in that case would let an `onAddStream` with only a stream id wipe a working stream. I therefore leave a kind untouched when nothing is announced for it; `onRemoveTrack` remains the way to take the last track out.

There is one consequence for malformed events. Because the announced stream is now built before the lookup, a bad track list probably throws for a known stream just as it does for a new one, whereas today it goes unnoticed. I think that is right, since the lists now matter. The build happens before any list is changed, so a refused event leaves the known stream as it was, and the handler is not called.

For the order inside the branch, I keep the call to `onAddStream` ahead of the `push_back`, as it is now. An application that reads `remoteStreams()` from its handler still does not find a new stream there yet, and a handler that throws still prevents a new stream from being listed. The handler also continues to be called for a known stream, since that call is how the application learns that the tracks may have changed.

The `onAddTrack` branch has a related weakness. It always removes the front track of the matching kind, without checking whether the incoming track is already in the list. If "s1" holds "v1" and "v2" and the event carries "v2" again, today "v1" is removed and "v2" is added to a list that already has it. Under the new lines the held "v2" is the one removed, so "v1" stays beside the new "v2" handle. When the id is not held, the front track still gives way, so a stream with "v1" that receives "v2" ends with "v2" alone, as before.

The `onRemoveTrack` branch reads only `trackId` and searches all streams. If "t1" belongs to both "s1" and "s2", an event that names "s1" currently removes it from both. I want to read `streamId` when it is present and confine the removal to that stream if it is known. I use `exactField` for this because the field is only a refinement: a missing or non-text value should not turn an event that works today into a failure. If no known stream is named, the search covers all streams as it does now. Whether every engine sends the field still has to be checked, which is another reason for that fallback.

`MediaStreamNative` offers `addTrack` and `removeTrack`, and both change the local lists only, so no additional engine request is involved. The one trap is that `getAudioTracks` and `getVideoTracks` return references to the lists that these calls modify. The function that aligns a kind must iterate over a copy of the held list, and taking that parameter by value makes the copy hard to forget.

Tests should deliver `onAddTrack` followed by `onAddStream` for one id, then check that the stream pointer and the "v1" handle are unchanged, that "a1" is present and that `remoteStreams()` has one entry. They should also cover an announcement that drops a video track, one without any lists, a repeated "v2" beside "v1", and a removal with a known, an unknown and an absent `streamId`. A case with a malformed list for a known stream should confirm that its tracks are unchanged and that the handler is not called.

@@ -53,6 +53,30 @@
 // Writes an absent value as an explicit JSON null, so the key is still present in the map sent to
 // the engine.
 Json optionalText(const std::optional<QString> &value) { return value ? Json(value->toStdString()) : Json(nullptr); }
+
+// Finds a track by id in one track list; the result is null when the list doesn't hold it.
+MediaStreamTrackPtr trackWithId(const std::vector<MediaStreamTrackPtr> &tracks, const QString &trackId) {
+  for (const auto &track : tracks) {
+    if (track->id() == trackId) return track;
+  }
+  return nullptr;
+}
+
+// Brings one kind of a known stream's tracks in line with the list an event announced for it. The
+// held tracks are taken by value, because removeTrack and addTrack change the stream's own list.
+// An empty announcement changes nothing: the lists of an event are optional, and an empty one
+// can't be told here from one that was left out.
+void followAnnouncedTracks(MediaStreamNative &stream, std::vector<MediaStreamTrackPtr> held,
+                           const std::vector<MediaStreamTrackPtr> &announced) {
+  if (announced.empty()) return;
+  for (const auto &track : held) {
+    if (!trackWithId(announced, track->id())) stream.removeTrack(*track);
+  }
+  for (const auto &track : announced) {
+    // A track already held keeps its handle, which the application may share.
+    if (!trackWithId(held, track->id())) stream.addTrack(track);
+  }
+}
 
 }  // namespace
 
@@ -291,7 +315,8 @@
 }
 
 // Reads the name first and then the fields that event needs. Handlers are optional, and an event
-// without one still updates the stored state. Unlisted names fall through without effect.
+// without one still updates the stored state. Unlisted names fall through without effect. An event
+// about a stream that is already in remoteStreams_ updates that stream and doesn't list it again.
 void RTCPeerConnectionNative::handleEvent(const Json &event) {
   requireMap(event, "event");
   const QString name = requireField<QString>(event, "event", unexpectedValue("event"));
@@ -317,10 +342,20 @@
     if (onIceCandidate) onIceCandidate(candidate);
   } else if (name == QLatin1String("onAddStream")) {
     const QString streamId = requireField<QString>(event, "streamId", unexpectedValue("streamId"));
+    // Built first in either case, so a malformed list fails the event before a known stream has
+    // been touched.
+    MediaStreamPtr announced = MediaStreamNative::fromTrackLists(*webrtc_, streamId, peerConnectionId_, event);
     MediaStreamPtr stream = remoteStream(streamId, false);
-    if (!stream) stream = MediaStreamNative::fromTrackLists(*webrtc_, streamId, peerConnectionId_, event);
+    const bool known = stream != nullptr;
+    if (known) {
+      // The known object stays, since the application may hold it; only its tracks change.
+      followAnnouncedTracks(*stream, stream->getAudioTracks(), announced->getAudioTracks());
+      followAnnouncedTracks(*stream, stream->getVideoTracks(), announced->getVideoTracks());
+    } else {
+      stream = announced;
+    }
     if (onAddStream) onAddStream(stream);
-    remoteStreams_.push_back(stream);
+    if (!known) remoteStreams_.push_back(stream);
   } else if (name == QLatin1String("onRemoveStream")) {
     const QString streamId = requireField<QString>(event, "streamId", unexpectedValue("streamId"));
     // An unknown id leaves the list as it was. Only this connection's reference goes away: a
@@ -336,18 +371,25 @@
     // The stream is created when this event names an id not seen before, so a track isn't lost for
     // want of a stream.
     auto stream = remoteStream(streamId, true);
-    // Any kind other than "audio" selects the video list. The front track of that list gives way
-    // to the new one, so a stream holding one video track still holds one after a second arrives.
+    // Any kind other than "audio" selects the video list. A track that list already holds is
+    // replaced by its new handle. Otherwise the front track gives way to the new one, so a stream
+    // holding one video track still holds one after a second arrives.
     const auto &sameKind =
         track->kind() == QLatin1String("audio") ? stream->getAudioTracks() : stream->getVideoTracks();
-    if (!sameKind.empty()) stream->removeTrack(*sameKind.front());
+    MediaStreamTrackPtr replaced = trackWithId(sameKind, track->id());
+    if (!replaced && !sameKind.empty()) replaced = sameKind.front();
+    if (replaced) stream->removeTrack(*replaced);
     stream->addTrack(track);
   } else if (name == QLatin1String("onRemoveTrack")) {
     const QString trackId = requireField<QString>(event, "trackId", unexpectedValue("trackId"));
+    // The stream id only narrows the search: when it is missing, isn't a text or names no known
+    // stream, all streams are searched.
+    const auto streamId = exactField<QString>(event, "streamId");
+    const MediaStreamPtr named = streamId ? remoteStream(*streamId, false) : nullptr;
     for (const auto &stream : remoteStreams_) {
+      if (named && stream != named) continue;
       // getTracks returns a separate vector of shared pointers, so removing from the stream
-      // neither disturbs this loop nor destroys the track while it is in use. All streams are
-      // searched because the code reads only a track id from the event.
+      // neither disturbs this loop nor destroys the track while it is in use.
       for (const auto &track : stream->getTracks()) {
         if (track->id() == trackId) stream->removeTrack(*track);
       }
